When the best point of a multi-start ends on a finite bound, it is clamped and re-fitted once with the parameters that hit the bound pinned. If that re-fit takes another bounded parameter to a bound, the parameter is merely clamped, and the remaining ones keep values fitted around where it was. Such results should be re-fitted again with that parameter pinned too, until a re-fit takes no further one to a bound. The result must never cost more than today's, and an additional re-fit that fails must not replace a successful result. Reported evaluations and runs should include the additional re-fits.

settle_on_bounds handles bounds in one round today. It flags the free parameters whose best value lies on or beyond a finite bound, clamps the point, and runs levenberg_marquardt_single_start from there with the flagged parameters pinned. The result of that re-fit is clamped as well and replaces the clamped point if its cost is lower. The flags are computed from best alone, so nothing looks at where the re-fit itself ends.

That leaves a gap whenever two bounded parameters are coupled. Pinning the first one changes the problem, and the solver is free to compensate by pushing the second one out of its box. The clamp then moves the second parameter back by itself, while the unpinned others stay at values that were optimal for the position outside the box. The result is feasible, but it is generally not the best point on that bound. This is the same defect that the first re-fit exists to repair, one level further down.

Take two free parameters with box [0, 1] that end at 1.2 and 0.7, next to some parameters that are open above. Today the first one is flagged and clamped to 1.0, and one re-fit runs. Suppose it ends at 1.0 and 1.05. The second value is clamped to 1.0, the cost is taken there, and the function returns with runs equal to 1. With the new loop, 1.05 raises a second flag, and another run starts from 1.0 and 1.0 with both pinned, so the open parameters can settle around the point that is actually returned. If that run reaches a lower cost, its point is kept, and runs is 2 in either case.

The flag test has to run on best and on each re-fit, so I move it into flag_at_bound, which skips parameters that are already flagged and reports whether it found a new one. The condition itself stays as it is: the upper bound must be finite, and the value must be at or below lo or at or above hi. Because the flags only accumulate, every further round pins at least one more parameter. The loop therefore ends after at most as many runs as there are free parameters with a finite upper bound, and it needs no separate round limit.

I considered starting each further round from the point kept so far, but I use the clamped end of the last re-fit instead. The newly flagged parameter sits exactly on its bound there, which is where the pin has to hold it. In the kept point it may still be well inside the box, and pinning it there would freeze an arbitrary value. This also lets the loop continue when a re-fit loses to the clamp. Suppose the plain clamp costs 5 and the first re-fit costs 6 once its second parameter is clamped. Today the answer stays at 5, whereas a second run that pins both may still reach 4.

The comparison stays with refit_beats_clamp, now against the cost of whatever is kept so far, so the cost can only go down from round to round. A NaN cost still loses to any number. The first round starts from the same clamped point, with the same pinned flags and the same comparison as today. A fit whose first re-fit takes no other parameter to a bound therefore gets the same parameters, termination and counts as before.

The termination needs more care. The winning run also supplies the termination, so a second run that merely spends its budget at a slightly lower cost would turn a fit that reports success today into a failure. For rounds after the first, I therefore let a failed re-fit replace the kept result only if that result is not a success either. The first round keeps its present rule, because changing it would alter results that have nothing to do with this gap.

evaluations and runs have to be summed instead of assigned, since there can be several re-fits. They still count the re-fits alone. The price is time: each further run has its own evaluation budget from the same settings, plus one cost evaluation afterwards. That is only paid when a re-fit has really taken another parameter to a bound. The polish and basin hopping's local fits both go through multi_start_fit, so they should benefit as well, and their counts can rise in the same cases.

Some edge cases fall out of the loop without special treatment. A best point inside every box raises no flag and still returns early with zero runs. If a re-fit flags the last free parameter, the next run has only pinned columns and nothing to move, so it should stop almost at once and cannot beat an equal cost. A NaN value fails both comparisons and raises no flag, so it cannot keep the loop going.

A test should use a circuit with two exponents and data that drives the second one out of its box only after the first is pinned. It should check that runs is 2, that both exponents sit on their bounds, and that the cost is no higher than that of the clamped first re-fit. A second case, where the re-fit stays inside the box, should pin runs at 1. The existing settle_on_bounds cases probably cover that situation already, but I still have to check that none of them reaches a second round.

@@ -3,9 +3,9 @@
  * ranked multi-start, and settles the winner against the bounds. multi_start costs every candidate
  * start, sorts them and solves from each in turn, keeping the best by run_replaces_best. It stops
  * early at a finite, successful, plausible result. settle_on_bounds then clamps the winner and may
- * re-fit it with the parameters that hit a bound pinned there. The functor keeps one physical
- * vector holding every parameter and writes only the free entries, so held ones keep their start
- * values.
+ * re-fit it with the parameters that hit a bound pinned there, again for as long as a re-fit takes
+ * another one to a bound. The functor keeps one physical vector holding every parameter and writes
+ * only the free entries, so held ones keep their start values.
  */
 #include "fit/levenberg_marquardt.hpp"
 
@@ -108,6 +108,22 @@
   const double ratio = p / std::fmax(std::fabs(p0), 1e-300);
   // For p0 = 1e3, p must lie in [1e-3, 1e9) and also above 100 lo.
   return p > 100.0 * b.lo && std::isfinite(ratio) && ratio >= 1e-6 && ratio < 1e6;
+}
+
+// Flags the free parameters of `point` on or beyond a finite bound and returns whether any of them
+// was not flagged before. Flags are never cleared.
+bool flag_at_bound(std::span<const double> point, std::span<const Bounds> bounds,
+                   std::span<const std::size_t> free, std::span<bool> at_bound) {
+  bool any_new = false;
+  for (const std::size_t i : free) {
+    if (i >= bounds.size() || i >= point.size() || at_bound[i]) continue;
+    const Bounds& b = bounds[i];
+    // Only a parameter with a finite upper bound is flagged: with box [0, 1], 1.2 and -0.1 are
+    // flagged, while a box open above flags nothing.
+    at_bound[i] = std::isfinite(b.hi) && (point[i] <= b.lo || point[i] >= b.hi);
+    any_new = any_new || at_bound[i];
+  }
+  return any_new;
 }
 
 std::vector<std::size_t> every_index(std::size_t n) {
@@ -244,17 +260,10 @@
                          const LmSettings& settings) {
   const std::span<const Bounds> bounds = problem.bounds;
   Settled out{std::vector<double>(best.begin(), best.end()), termination, 0, 0};
-  // Zero-initialised flags over every parameter, later handed to the re-fit as its pinned set.
-  std::unique_ptr<bool[]> at_bound(new bool[best.size()]());
-  bool any_at_bound = false;
-  for (const std::size_t i : free) {
-    if (i >= bounds.size() || i >= best.size()) continue;
-    const Bounds& b = bounds[i];
-    // Only a parameter with a finite upper bound is flagged: with box [0, 1], 1.2 and -0.1 are
-    // flagged, while a box open above flags nothing.
-    at_bound[i] = std::isfinite(b.hi) && (best[i] <= b.lo || best[i] >= b.hi);
-    any_at_bound = any_at_bound || at_bound[i];
-  }
+  // Zero-initialised flags over every parameter, later handed to each re-fit as its pinned set.
+  std::unique_ptr<bool[]> flags(new bool[best.size()]());
+  const std::span<bool> at_bound(flags.get(), best.size());
+  bool any_at_bound = flag_at_bound(best, bounds, free, at_bound);
   // The clamp runs before the early return, so the no-bound path also returns the clamped point.
   clamp_into_bounds(out.params, bounds);
   if (!any_at_bound) return out;
@@ -262,20 +271,29 @@
   // The re-fit competes with the clamped point, the one returned otherwise:
   // the unclamped optimum lies outside the box, and no feasible point can
   // beat its cost. Both costs are taken where the outcome would be, inside.
-  const double clamped_cost = cost_at(problem, out.params);
-  // Re-fits from the clamped point with the flagged parameters pinned; out's evaluations and runs
-  // then count this re-fit only.
-  LmRun refit = levenberg_marquardt_single_start(problem, out.params, free,
-                                                 {at_bound.get(), best.size()}, settings);
-  out.evaluations = refit.evaluations;
-  out.runs = 1;
-  // The re-fit is clamped as well, so both costs are taken inside the box.
-  clamp_into_bounds(refit.params, bounds);
-  const double cost = cost_at(problem, refit.params);
-  if (refit_beats_clamp(cost, clamped_cost)) {
-    out.params = std::move(refit.params);
-    // The termination switches to the re-fit's only when the re-fit wins.
-    out.termination = refit.termination;
+  double kept_cost = cost_at(problem, out.params);
+  std::vector<double> from = out.params;
+  // Each round re-fits from the last clamped point with every parameter flagged so far pinned;
+  // another follows only when the re-fit took a further one to a bound. out's evaluations and runs
+  // count these re-fits only.
+  while (any_at_bound) {
+    LmRun refit = levenberg_marquardt_single_start(problem, from, free, at_bound, settings);
+    out.evaluations += refit.evaluations;
+    ++out.runs;
+    any_at_bound = flag_at_bound(refit.params, bounds, free, at_bound);
+    // The re-fit is clamped as well, so both costs are taken inside the box.
+    clamp_into_bounds(refit.params, bounds);
+    const double cost = cost_at(problem, refit.params);
+    // After the first round, a failed re-fit never replaces a successful result.
+    const bool eligible =
+        out.runs == 1 || is_success(refit.termination) || !is_success(out.termination);
+    if (eligible && refit_beats_clamp(cost, kept_cost)) {
+      kept_cost = cost;
+      out.params = refit.params;
+      // The termination switches to the re-fit's only when the re-fit wins.
+      out.termination = refit.termination;
+    }
+    from = std::move(refit.params);
   }
   return out;
 }
